The smart-link configuration test promises that every key is read, yet it never looks at `share_pwd`, and the empty value it supplies is also the field's default. Of the link and the account it checks one field each, and it would miss a dropped or reordered list entry. The closing missing-key check also asks for an error without first knowing that the read was refused, which is undefined behaviour if the reader ever accepts that input. Make the test compare the whole configuration that was read, with an empty `share_pwd` still accepted, and make an unexpected acceptance an ordinary test failure.

The test is called `ReadsEveryKeyAndRefusesWrongTypes`, but its accepting half checks four things: `input_text`, the `surl` of the first link, the `username` of the first account, and `share_period`. `share_pwd` is not compared at all. The input gives it as an empty string, and `SmartLinkConfig` default-initialises that member to an empty string as well, so even an added comparison would prove nothing with this input. That value matters, because an empty `share_pwd` asks for a fresh random password per share, while a non-empty one is the user's own choice.

Suppose the reader checked that `share_pwd` is present and then forgot to store it. With the present input, `share_pwd` is empty either way, and all four comparisons pass. If the input carries "k9m2" instead and the whole configuration is compared, the same faulty reader produces a last line of "share |7" where "share k9m2|7" is expected, and the test fails on exactly that difference. The lists have a similar blind spot: with one link and one account, neither a lost second element nor a reversed order can show. Two of each, with distinct values, cover both.

The second problem is the final check, which calls `.error()` directly on the result of `read_smart_link_config`. For `std::expected`, calling `error()` while the object holds a value is undefined behaviour. The check exists to catch a reader that starts to tolerate a missing `share_pwd`, and that is precisely the situation in which it would read an object that is not there. It might crash or print garbage instead of failing cleanly. The loop above it does guard with `ASSERT_FALSE`, but that stops the test at the first wrongly accepted case, so the later cases go unreported.

The file already has a good pattern for this. `read_link` and `read_account` turn both outcomes into one string, with an "error: " prefix for a refusal. I want the same for the configuration, in a `read_config` helper. It calls `error()` only after it has seen that no value is present, so the undefined behaviour goes away wherever the helper is used. With `share_pwd` missing, a correct reader gives "error: missing field `share_pwd`". A tolerant one gives the flattened configuration, which is simply a different string.

The alternative is to add another `EXPECT_EQ` per member and an `ASSERT_FALSE` before the last check. That works, but it needs separate size checks and many indexed accesses, and a member can be forgotten again just as `share_pwd` was. It also leaves the configuration test in a different style from the two readers. To avoid writing the field order twice, I move the joining of a link and of an account into `link_text` and `account_text`, which the existing readers then call. Their output strings stay the same, so the expectations built on them do not change.

In the flattened configuration, each link and each account gets its own line with a "link " or "account " label. Without the labels, the number of elements in each list would be harder to read from a failure message. The second account is written as an array, so the test still mixes the accepted forms and now does so within one list. Its order is uk, username, bduss, stoken, bdstoken, save_path, which the array row for accounts probably pins already.

Replacing the empty `share_pwd` must not lose the check that an empty one is accepted, and the comment before `config.erase` relies on that acceptance. I therefore read a copy of the configuration with `share_pwd` set to an empty string and expect "share |7" at the end. The first comparison stays an assertion, because the refusal cases only mean something if the unchanged configuration reads correctly.

The refusal cases keep their inputs and messages, with "error: " put in front when they are compared. Each one becomes an `EXPECT_EQ`, so one wrongly accepted value no longer hides the cases after it, and the key is still printed with a failure. The expected values follow from the types in `SmartLinkConfig` and from the forms the test already feeds in, so the reader itself should need no change.

@@ -9,21 +9,39 @@
 
 namespace {
 
+// The order here is fixed and does not follow the input: the "object" row lists raw_url first
+// and still gives "1x|ab12|r". An empty code shows as two bars side by side, "1x||r".
+std::string link_text(const batch::BaiduShareLink& link) {
+    return link.surl + "|" + link.pwd + "|" + link.raw_url;
+}
+
+std::string account_text(const batch::BaiduTransferTargetAccount& a) {
+    return std::to_string(a.uk.value()) + "|" + a.username + "|" + a.bduss + "|" + a.stoken + "|" + a.bdstoken + "|" +
+           a.save_path;
+}
+
 // Flattens both outcomes into one string, so a row needs a single expected value. The "error: "
 // prefix keeps a refusal from being mistaken for a record that was read.
 std::string read_link(const json& value) {
     auto link = batch::read_share_link(value);
     if (!link) return "error: " + link.error();
-    // The order here is fixed and does not follow the input: the "object" row lists raw_url first
-    // and still gives "1x|ab12|r". An empty code shows as two bars side by side, "1x||r".
-    return link->surl + "|" + link->pwd + "|" + link->raw_url;
+    return link_text(*link);
 }
 
 std::string read_account(const json& value) {
     auto a = batch::read_target_account(value);
     if (!a) return "error: " + a.error();
-    return std::to_string(a->uk.value()) + "|" + a->username + "|" + a->bduss + "|" + a->stoken + "|" + a->bdstoken + "|" +
-           a->save_path;
+    return account_text(*a);
+}
+
+// One line per link and per account, so a lost, doubled or moved element changes the text.
+std::string read_config(const json& value) {
+    auto config = batch::read_smart_link_config(value);
+    if (!config) return "error: " + config.error();
+    std::string text = config->input_text + "\n";
+    for (const auto& link : config->links) text += "link " + link_text(link) + "\n";
+    for (const auto& account : config->target_accounts) text += "account " + account_text(account) + "\n";
+    return text + "share " + config->share_pwd + "|" + std::to_string(config->share_period);
 }
 
 struct Row {
@@ -104,16 +122,19 @@
 
 TEST(SmartLinkConfigReader, ReadsEveryKeyAndRefusesWrongTypes) {
     auto account = json::parse(R"({"uk":1,"username":"u","bduss":"b","stoken":"s","bdstoken":"t","save_path":"/"})");
-    // Mixes both accepted forms, the link as an array and the account as an object, and adds an
-    // unknown key that must not disturb the reading.
-    json config = {{"input_text", "文案"}, {"links", json::array({{"1x", "", "r"}})}, {"target_accounts", {account}},
-                   {"share_pwd", ""}, {"share_period", 7}, {"extra", true}};
-    auto read = batch::read_smart_link_config(config);
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->input_text, "文案");
-    EXPECT_EQ(read->links.at(0).surl, "1x");
-    EXPECT_EQ(read->target_accounts.at(0).username, "u");
-    EXPECT_EQ(read->share_period, 7);
+    auto second = json::parse(R"([7,"v","c","x","y","/q"])");
+    // Mixes both accepted forms, the links as arrays and the accounts as an object and an array,
+    // and adds an unknown key that must not disturb the reading. Each of the configuration's own
+    // values differs from its default, so one that is not stored shows.
+    json config = {{"input_text", "文案"}, {"links", json::array({{"1x", "ab12", "r"}, {"1y", "", "q"}})},
+                   {"target_accounts", json::array({account, second})}, {"share_pwd", "k9m2"}, {"share_period", 7},
+                   {"extra", true}};
+    const std::string lists = "文案\nlink 1x|ab12|r\nlink 1y||q\naccount 1|u|b|s|t|/\naccount 7|v|c|x|y|/q\n";
+    ASSERT_EQ(read_config(config), lists + "share k9m2|7");
+
+    auto empty_pwd = config;
+    empty_pwd["share_pwd"] = "";
+    EXPECT_EQ(read_config(empty_pwd), lists + "share |7");
 
     struct Case {
         const char* key;
@@ -135,14 +156,12 @@
         // the changed one.
         auto changed = config;
         changed[key] = value;
-        auto refused = batch::read_smart_link_config(changed);
-        ASSERT_FALSE(refused) << key;
-        EXPECT_EQ(refused.error(), error) << key;
+        EXPECT_EQ(read_config(changed), "error: " + error) << key;
     }
     // The loop changed copies, so config is still valid here and lacks nothing but this key. An
     // empty share_pwd was accepted above; leaving the key out is not the same.
     config.erase("share_pwd");
-    EXPECT_EQ(batch::read_smart_link_config(config).error(), "missing field `share_pwd`");
+    EXPECT_EQ(read_config(config), "error: missing field `share_pwd`");
 }
 
 // Compares the dumped text and not parsed values, because two JSON objects with the same members
